When an OpenSSL call fails while data is being protected or opened, the message gives one OpenSSL error and does not say which cipher step failed. That error can also be a leftover from an unrelated OpenSSL call on the same thread, so the stated cause may be wrong. Cipher failures should name the failing step, and the reason given there, and when making a key or nonce fails, should come from that work alone. Losing older queued errors is acceptable. The blob format and the fixed message for data that does not open must stay unchanged.

Both directions run AES-256-GCM as one long boolean expression. In protect the result is called ok, in unprotect it is called ready, and each is a chain of OpenSSL calls joined with &&. When any link fails, the function only knows that the whole chain is false, so all it can answer is "could not protect the data: " or "could not open the data: " followed by whatever openssl_error returns.

That loses the most useful fact, which is the step that failed. A null context, a refused cipher, a rejected nonce length and a failed associated-data update all end in the same sentence. If OpenSSL queued nothing, the text after the colon is "unknown OpenSSL failure", and then the message says nothing at all about the cause.

The second problem is where the reason comes from. openssl_error calls ERR_get_error, which takes the oldest entry in the queue, and that queue belongs to the thread rather than to the operation. It is cleared after a report, but nothing clears it before RAND_bytes or before the cipher chain starts. An error left by an earlier OpenSSL user on the same thread is therefore older than ours, and it wins.

Take a thread on which an earlier certificate check has left an error in the queue, and suppose EVP_CIPHER_CTX_new then returns null in protect. Under the present lines the message is "could not protect the data: " followed by the certificate error, which has nothing to do with the failure. Under the new lines it is "could not protect the data: allocating the cipher context failed: " followed by the allocation error, or by "unknown OpenSSL failure" if OpenSSL queued none. Either way the reader is pointed at the right place.

To name steps I need a separate test after each call, and writing those out in both functions would double a sequence that is already nearly duplicated. The set-up is the same in both directions: choose the cipher, set the nonce length, set the key and nonce, then feed the version byte and the entropy. I therefore put the sequence into one class, GcmRun, which owns the context and is told its direction once.

OpenSSL's EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember the direction, so the class does not have to choose between the encrypt and decrypt functions at every call. That also removes the function pointer in add_associated_data. The associated data keeps its order, version byte first and then entropy, and the second update is still skipped for empty entropy. This matters because existing blobs must keep opening, and their tags cover exactly those bytes.

The class clears the error queue in its constructor, before it allocates the context. Clearing inside start would be too late, because it would throw away the very error that explains a failed allocation. The two RAND_bytes calls get the same treatment, since their messages also go through openssl_error and have the same weakness. Their wording stays, because "could not make a nonce" already says what failed.

I considered making openssl_error read the newest entry instead of the oldest. That would help when our own call queued something, but it would still report a leftover when our call queued nothing. Clearing first handles both cases. The cost is that an error which earlier code has queued but not yet read is now lost even when protecting or opening succeeds; today that happens only on a path that clears the queue. I accept this, because OpenSSL errors are meant to be read right after the call that failed.

The comma expressions in protect also go away. They exist only to add up output lengths between calls, and GCM writes as many bytes as it reads, so I can check that directly. The process method requires the update to write exactly the size it was given, and finish requires the final call to write nothing. For a 5-byte plain text, the present code gets len 5, then 0 from the final call, and compares the total 5 with the plain size. The new code compares 5 with 5 in process and 0 with 0 in finish, and the tag still goes to cipher + plain.size(), which is offset 5 of the ciphertext area.

The opening side has no such length comparison today and gains one by sharing process and finish. It cannot reject a blob that opens now, because the mode is the same and the decrypted text is exactly as long as the ciphertext. The smallest case is an empty ciphertext: the update is asked for 0 bytes and writes 0, so it passes.

The order of the tag calls has to differ between directions, so I keep read_tag and expect_tag as separate methods instead of hiding them in finish. When sealing, the tag exists only after the final call. When opening, the expected tag is set after the ciphertext has been fed and before the final call, which is where it is compared. Both orders are what the present chains do.

A failed final call in unprotect needs care. The message there is deliberately a single text covering another key, other entropy and damage, and the tests compare against that text. So unprotect ignores the error that finish returns and keeps its own sentence, as well as the wipe of plain. The explicit ERR_clear_error at that spot is no longer needed, because building the error inside finish calls openssl_error, which empties the queue.

For the program itself nothing changes on success. The session code seals with protect and opens with unprotect under kSessionEntropy, both signatures stay as they are, and stored session files keep the same layout. The texts that differ are those for cipher set-up, update, final or tag failures. Those are hard to provoke from outside, so I do not expect any present check to depend on them, though that is worth confirming.

Tests should pin down what can be reached through the public interface. A round trip with empty text, with empty entropy and with ordinary text covers the shared path in both directions, and a blob with other entropy must still give the fixed message. A further case can queue an error with ERR_raise before an altered blob is opened, then check that the answer is the fixed text and that ERR_peek_error returns 0 afterwards. The step names themselves would need a failing OpenSSL provider, which is probably more machinery than they deserve.

@@ -6,7 +6,8 @@
  * name. Each blob is a version byte, a 12-byte random nonce, the ciphertext and a 16-byte tag, and
  * the version byte and the caller's entropy are authenticated as associated data. unprotect only
  * reads the key and never creates it, so it can open data only after some protect call has placed
- * a key.
+ * a key. When a cipher step fails, the message names that step and OpenSSL's reason for it; a blob
+ * whose tag does not match gets one fixed message instead.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -65,7 +66,9 @@
 }
 
 // ERR_get_error takes the oldest queued error, and the whole queue is then cleared so a later call
-// does not report a stale error; an empty queue gives a fixed text.
+// does not report a stale error; an empty queue gives a fixed text. The queue belongs to the
+// thread, so it is also cleared before the calls whose failure is reported here: the oldest error
+// is then one of theirs and not a leftover of unrelated OpenSSL use.
 std::string openssl_error() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -203,6 +206,7 @@
 // concurrent first use ends up with the same key.
 std::expected<Key, std::string> create_key(const fs::path& folder, const fs::path& file) {
   Key key;
+  ERR_clear_error();
   if (RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1) {
     return Unexpected(fmt::format("could not make a data-protection key: {}", openssl_error()));
   }
@@ -257,28 +261,91 @@
   return **in_place;
 }
 
-// Owns one cipher context; ctx is null when allocation fails, and both protect and unprotect test
-// for that before using it.
-struct CipherContext {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
+// One AES-256-GCM run over one blob. Sealing calls start, process, finish and read_tag; opening
+// calls start, process, expect_tag and finish. Each step that fails answers the whole message.
+class GcmRun {
+ public:
+  enum class Direction { Seal, Open };
+  using Result = std::expected<void, std::string>;
+
+  // The queue is cleared before the allocation, so that an allocation error is still reported.
+  explicit GcmRun(Direction direction) : encrypt_(direction == Direction::Seal ? 1 : 0) {
+    ERR_clear_error();
+    ctx_ = EVP_CIPHER_CTX_new();
+  }
+  ~GcmRun() { EVP_CIPHER_CTX_free(ctx_); }
+  GcmRun(const GcmRun&) = delete;
+  GcmRun& operator=(const GcmRun&) = delete;
+
+  // Sets the key and nonce, then feeds the associated data: the version byte, then the entropy.
+  // Both directions share this order; any difference between them makes the tag check fail.
+  Result start(const Key& key, const unsigned char* nonce, std::string_view entropy) {
+    if (ctx_ == nullptr) return failed("allocating the cipher context");
+    if (EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) != 1) {
+      return failed("selecting the cipher");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
+                            nullptr) != 1) {
+      return failed("setting the nonce length");
+    }
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.bytes.data(), nonce, encrypt_) != 1) {
+      return failed("setting the key and nonce");
+    }
+    // A null output buffer makes the update call take associated data. With empty entropy that is
+    // the version byte alone.
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_, nullptr, &len, &kBlobVersion, 1) != 1 ||
+        (!entropy.empty() &&
+         EVP_CipherUpdate(ctx_, nullptr, &len,
+                          reinterpret_cast<const unsigned char*>(entropy.data()),
+                          static_cast<int>(entropy.size())) != 1)) {
+      return failed("adding the associated data");
+    }
+    return {};
+  }
+
+  // Encrypts or decrypts `size` bytes; GCM writes exactly as many bytes as it reads.
+  Result process(const unsigned char* in, std::size_t size, unsigned char* out) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_, out, &len, in, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(len) != size) {
+      return failed("processing the text");
+    }
+    return {};
+  }
+
+  // Ends the run; when opening, this is where the tag is compared.
+  Result finish() {
+    unsigned char rest[EVP_MAX_BLOCK_LENGTH] = {};
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_, rest, &len) != 1 || len != 0) return failed("finishing");
+    return {};
+  }
+
+  Result read_tag(unsigned char* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) != 1) {
+      return failed("reading the tag");
+    }
+    return {};
+  }
+
+  Result expect_tag(const unsigned char* tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                            const_cast<unsigned char*>(tag)) != 1) {
+      return failed("setting the expected tag");
+    }
+    return {};
+  }
+
+ private:
+  Unexpected failed(std::string_view step) const {
+    return Unexpected(fmt::format("could not {} the data: {} failed: {}",
+                                  encrypt_ != 0 ? "protect" : "open", step, openssl_error()));
+  }
+
+  EVP_CIPHER_CTX* ctx_ = nullptr;
+  int encrypt_;
 };
-
-// The associated data of a blob: its version byte, then the entropy.
-bool add_associated_data(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view entropy) {
-  // A null output buffer makes the update call take associated data instead of encrypting or
-  // decrypting.
-  int len = 0;
-  // protect and unprotect both feed the associated data through this function in the same order;
-  // any difference between the two makes the tag check fail.
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  if (update(ctx, nullptr, &len, &kBlobVersion, 1) != 1) return false;
-  // With empty entropy the second update is skipped, and the associated data is the version byte
-  // alone.
-  if (entropy.empty()) return true;
-  return update(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(entropy.data()),
-                static_cast<int>(entropy.size())) == 1;
-}
 
 }  // namespace
 
@@ -324,30 +391,18 @@
   unsigned char* nonce = out + 1;
   unsigned char* cipher = nonce + kNonceBytes;
   // A fresh random nonce for each blob, stored in the blob so that unprotect can read it back.
+  ERR_clear_error();
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) {
     return Unexpected(fmt::format("could not make a nonce: {}", openssl_error()));
   }
 
-  CipherContext c;
-  int len = 0;
-  int total = 0;
-  // The steps are chained with && so the first failing call stops the rest, and the comma
-  // expressions record output lengths between calls. GCM writes as many bytes as it reads, so the
-  // total must equal the plain size before the tag is written right after the ciphertext.
-  const bool ok =
-      c.ctx != nullptr &&
-      EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) ==
-          1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key->bytes.data(), nonce) == 1 &&
-      add_associated_data(c.ctx, true, entropy) &&
-      EVP_EncryptUpdate(c.ctx, cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      (total = len, EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) == 1) &&
-      (total += len, static_cast<std::size_t>(total) == plain.size()) &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          cipher + plain.size()) == 1;
-  if (!ok) return Unexpected(fmt::format("could not protect the data: {}", openssl_error()));
+  GcmRun run(GcmRun::Direction::Seal);
+  if (auto step = run.start(*key, nonce, entropy); !step) return Unexpected(step.error());
+  const auto* text = reinterpret_cast<const unsigned char*>(plain.data());
+  if (auto step = run.process(text, plain.size(), cipher); !step) return Unexpected(step.error());
+  if (auto step = run.finish(); !step) return Unexpected(step.error());
+  // The tag exists only after finish and goes right after the ciphertext.
+  if (auto step = run.read_tag(cipher + plain.size()); !step) return Unexpected(step.error());
   return blob;
 }
 
@@ -385,27 +440,15 @@
   std::string plain(cipher_size, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
 
-  CipherContext c;
-  int len = 0;
-  // The expected tag is set after the ciphertext has been fed and before the final call, which is
-  // where it is compared.
-  const bool ready =
-      c.ctx != nullptr &&
-      EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) ==
-          1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, (*key)->bytes.data(), nonce) == 1 &&
-      add_associated_data(c.ctx, false, entropy) &&
-      EVP_DecryptUpdate(c.ctx, out, &len, cipher, static_cast<int>(cipher_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          const_cast<unsigned char*>(tag)) == 1;
-  if (!ready) return Unexpected(fmt::format("could not open the data: {}", openssl_error()));
-  int final_len = 0;
-  // Only the final call checks the tag. On a mismatch the OpenSSL queue is cleared and a single
-  // message is answered, and the bytes already decrypted into plain are wiped so that unverified
-  // text is neither returned nor left in memory.
-  if (EVP_DecryptFinal_ex(c.ctx, out + len, &final_len) != 1) {
-    ERR_clear_error();
+  GcmRun run(GcmRun::Direction::Open);
+  if (auto step = run.start(**key, nonce, entropy); !step) return Unexpected(step.error());
+  if (auto step = run.process(cipher, cipher_size, out); !step) return Unexpected(step.error());
+  // The expected tag is set after the ciphertext has been fed and before finish compares it.
+  if (auto step = run.expect_tag(tag); !step) return Unexpected(step.error());
+  // Only finish checks the tag. On a mismatch its own error, which has already emptied the OpenSSL
+  // queue, is dropped for a single message, and the bytes already decrypted into plain are wiped
+  // so that unverified text is neither returned nor left in memory.
+  if (!run.finish()) {
     OPENSSL_cleanse(plain.data(), plain.size());
     return Unexpected(
         "the protected data does not open: it was made with another key or other entropy, or it "
